When a report test fails, the output is hard to act on. The sequence test prints the two long report strings without quotes, so a lost trailing space cannot be seen, and a present-weather failure does not say which step it belongs to. A failed comparison should point at the first report group that differs, show both reports in quotes, and give the record, the compass packets and the decoder's field errors. A present-weather failure should name its step, and a totals failure should show both sets of totals. What passes today must still pass.

The tests here compare whole METAR and SPECI strings, and such a string can hold dozens of short groups. The comparisons themselves are strict enough. What is weak is the output when one of them fails, because the reader has to find by eye which group moved and then work out which input produced it.

completeReports ends in a plain QCOMPARE of createMetar() against the expected report. That tells the reader the two texts and nothing about the input. The record, the optional compass packet and whatever field errors the decoder collected are all at hand at that point, but none of them is part of the comparison.

sequences does a little better for the report, since its QVERIFY2 message gives the step number, the text it got and the text it wanted. However, the two texts are printed bare, without quotes. If createMetar returns "RMK AO2 SLPNO" where "RMK AO2 SLPNO " is expected, the two printed lines look identical on a terminal, and the reader sees a failure with no visible cause.

The present-weather check in the same loop is a QCOMPARE that does not mention the step at all. If a later step checks present weather and fails, the output gives two descriptions, and the reader must search the sequence for the step that expects the wanted one. The step number in the message above it does not help, because that message belongs to a check that has already passed.

The totals test compares two QJsonObject values with QCOMPARE. Depending on the Qt version, QtTest probably has no printable form for that type and says only that the values differ. For an object of four amounts, the amounts themselves are what the reader needs, so I print both sides as compact JSON. That takes QJsonDocument, which needs its own include.

For reports I want one function that builds the message, so that a single record and a step of a sequence fail in the same form. Step already holds the record, the expected report and the packets parsed before it, which is exactly the input to be shown. reportMismatch therefore takes the actual report, a Step and the list of field errors. completeReports fills a Step from its row and adds the compass packet only when the row has one.

I locate the difference by group rather than by character offset, because the expected strings are worked out group by group and that is how a maintainer reads them. Both texts are split at single spaces with empty parts kept. Keeping the empty parts matters: a trailing space becomes a final empty group and a doubled space becomes an empty group in the middle, so both faults show up as ordinary differences.

Two examples show the effect. For "METAR KXYZ 13/09 A2982 " against "METAR KXYZ 13/08 A2982 ", the first line of the message is group 3: got "13/09", wanted "13/08". For "RMK AO2 SLPNO" against "RMK AO2 SLPNO ", the actual text has three groups and the expected one has four, so the line reads group 4: got end of report, wanted "". Under the present sequence message, the second case prints two lines that differ only in an invisible space.

In sequences I also change how the step is counted. The message now prints the loop index, so the second step of four appears as step 1. The new text says step 2 of 4, which matches how someone counts the entries in the data function. The same prefix goes in front of the present-weather message, which also shows the report and the record of that step.

The order inside the message is deliberate. QtTest probably limits the length of a failure message, and a long record together with two long reports could reach that limit. The differing group therefore comes first, then the two reports, then the errors and packets, and the record comes last, so that a cut takes the least urgent part. Line breaks inside records and packets become " | ", which keeps each input on one line.

The field errors come from getParseErrors, which is const, and I read it only after the report is made. I considered calling clearParseErrors before each step so that only the errors of that step would appear. I decided against it, because a diagnostic should not alter the decoder whose carried state is the subject of the sequence test. Whether setRecordText already clears the list still has to be checked, so the label says "field errors so far", which is true either way.

None of this loosens a check. Where QCOMPARE gives way to QVERIFY2, the condition is still equality of the same two values. The description argument of QVERIFY2 is probably built even when the condition holds, so the message functions must also accept equal texts. firstDifference returns a plain "no different group" in that case instead of pointing past the end of both reports.

Message code that runs usefully only on failure can break unnoticed, so it deserves tests of its own. One data-driven test pins the line about the first difference for a changed group, a missing group, a lost trailing space, a doubled space, an empty report and equal texts. Another pins a complete message with two errors, one compass packet and a two-line record, and so fixes the order and the one-line form of the inputs. Both work on fixed texts and need no decoder.

The comment at the top of the file lists what the tests cover, so it has to mention the two that check the failure text. The records and expected reports stay as they are, since the purpose is only to make a failure readable.

@@ -4,12 +4,14 @@
  * precipitation interval before comparing the full report string. completeReports uses a fresh
  * decoder per row. sequences keeps one decoder across steps, so begin and end groups, temperature
  * extremes and compass entries carry from one report to the next. Two further tests read back
- * getPrecipTotals and the station identifier after a report.
+ * getPrecipTotals and the station identifier after a report. The last two check the text that a
+ * failed report comparison prints.
  */
 #include "decoder/weatherdatadecoder.h"
 #include "tests/decoder/metartext.h"
 #include "tests/support/testsupport.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 // Complete reports of complete records, each worked out group by group from the record, and
@@ -82,6 +84,59 @@
     QString presentWeather = {};
 };
 
+// A record or packet on one line, its line breaks shown as " | ".
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed().replace(QLatin1String("\n"), QLatin1String(" | "));
+}
+
+QString asJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The group in quotes, or a note that the report ends before it.
+QString groupAt(const QStringList& groups, int index)
+{
+    if (index >= groups.size())
+        return QStringLiteral("end of report");
+    return QStringLiteral("\"%1\"").arg(groups.at(index));
+}
+
+// Names the first group, counted from 1, in which two reports differ. Empty groups are kept, so a
+// doubled space or a lost trailing space is a difference too.
+QString firstDifference(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return QStringLiteral("no different group");
+    const QStringList gotGroups = got.split(QLatin1Char(' '));
+    const QStringList wantedGroups = wanted.split(QLatin1Char(' '));
+    int index = 0;
+    while (index < gotGroups.size() && index < wantedGroups.size() &&
+           gotGroups.at(index) == wantedGroups.at(index))
+        ++index;
+    return QStringLiteral("group %1: got %2, wanted %3")
+        .arg(index + 1)
+        .arg(groupAt(gotGroups, index), groupAt(wantedGroups, index));
+}
+
+// What a failed report comparison prints. The record comes last, so that a message cut for its
+// length still shows the difference and both reports.
+QString reportMismatch(const QString& got, const Step& step, const QStringList& errors)
+{
+    QStringList lines{firstDifference(got, step.report),
+                      QStringLiteral("   got: \"%1\"").arg(got),
+                      QStringLiteral("wanted: \"%1\"").arg(step.report)};
+    if (!errors.isEmpty())
+        lines.append(QStringLiteral("field errors so far: %1").arg(errors.join("; ")));
+    for (const QByteArray& packet : step.compassPacketsBefore)
+        lines.append(
+            QStringLiteral("compass packet: %1").arg(onOneLine(QString::fromLatin1(packet))));
+    lines.append(QStringLiteral("record: %1").arg(onOneLine(step.record)));
+    return lines.join("\n");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -96,6 +151,9 @@
     void sequences_data();
     void sequences();
     void reportThatNamesNoStationIsFilledByIdentifier();
+    void mismatchNamesTheFirstDifferentGroup_data();
+    void mismatchNamesTheFirstDifferentGroup();
+    void mismatchShowsReportsAndInputs();
 };
 
 void TestMetarReports::completeReports_data()
@@ -215,7 +273,11 @@
     decoder.setRecordText(record);
     decoder.setDeviceType(deviceType, legacy);
     decoder.setPrecipAccum24Interval(interval);
-    QCOMPARE(decoder.createMetar(), report);
+    const QString got = decoder.createMetar();
+    Step step{record, report};
+    if (!compassPacket.isEmpty())
+        step.compassPacketsBefore.append(compassPacket);
+    QVERIFY2(got == report, qPrintable(reportMismatch(got, step, decoder.getParseErrors())));
 }
 
 void TestMetarReports::precipitationTotalsOfAReport()
@@ -227,7 +289,9 @@
     decoder.createMetar();
     // Hundredths of PA 6 to PA 9 (0.25, 0.61, 0.87, 1.5) with interval 1.
     const QJsonObject totals{{"1hr", "25"}, {"3hr", "61"}, {"6hr", "87"}, {"24hr", "150"}};
-    QCOMPARE(decoder.getPrecipTotals(), totals);
+    const QJsonObject got = decoder.getPrecipTotals();
+    QVERIFY2(got == totals, qPrintable(QStringLiteral("totals differ:\n   got: %1\nwanted: %2")
+                                           .arg(asJson(got), asJson(totals))));
 }
 
 void TestMetarReports::sequences_data()
@@ -337,15 +401,22 @@
         decoder.setRecordText(steps.at(i).record);
         decoder.setDeviceType(deviceType, false);
         const QString report = decoder.createMetar();
-        QVERIFY2(report == steps.at(i).report,
-                 qPrintable(QStringLiteral("step %1:\n   got: %2\nwanted: %3")
-                                .arg(i)
-                                .arg(report, steps.at(i).report)));
+        // Steps are counted from 1 in the messages.
+        const QString place = QStringLiteral("step %1 of %2, ").arg(i + 1).arg(steps.size());
+        const QString mismatch = reportMismatch(report, steps.at(i), decoder.getParseErrors());
+        QVERIFY2(report == steps.at(i).report, qPrintable(place + mismatch));
         // Present weather is read from the same decoder after its report, so it shows any state
         // the report changed.
-        if (!steps.at(i).presentWeather.isEmpty())
-            QCOMPARE(decoder.describePresentWeather(decoder.getPresentWeather(true)),
-                     steps.at(i).presentWeather);
+        if (!steps.at(i).presentWeather.isEmpty()) {
+            const QString weather =
+                decoder.describePresentWeather(decoder.getPresentWeather(true));
+            const QString details =
+                QStringLiteral("present weather: got \"%1\", wanted \"%2\"\nreport: \"%3\"\n"
+                               "record: %4")
+                    .arg(weather, steps.at(i).presentWeather, report,
+                         onOneLine(steps.at(i).record));
+            QVERIFY2(weather == steps.at(i).presentWeather, qPrintable(place + details));
+        }
     }
 }
 
@@ -363,5 +434,46 @@
     QCOMPARE(report, QStringLiteral("METAR UNIT42 310915Z M RMK AO2 SLPNO "));
 }
 
+void TestMetarReports::mismatchNamesTheFirstDifferentGroup_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("changed group") << "METAR KXYZ 13/09 A2982 " << "METAR KXYZ 13/08 A2982 "
+                                   << "group 3: got \"13/09\", wanted \"13/08\"";
+    QTest::newRow("missing group") << "RMK AO2 SLPNO " << "RMK AO2 RAE20 SLPNO "
+                                   << "group 3: got \"SLPNO\", wanted \"RAE20\"";
+    // The trailing space of a report makes an empty last group.
+    QTest::newRow("lost trailing space") << "RMK AO2 SLPNO" << "RMK AO2 SLPNO "
+                                         << "group 4: got end of report, wanted \"\"";
+    QTest::newRow("doubled space") << "METAR KXYZ  10SM " << "METAR KXYZ 10SM "
+                                   << "group 3: got \"\", wanted \"10SM\"";
+    QTest::newRow("empty report") << "" << "METAR KXYZ "
+                                  << "group 1: got \"\", wanted \"METAR\"";
+    QTest::newRow("equal reports") << "METAR KXYZ " << "METAR KXYZ " << "no different group";
+}
+
+void TestMetarReports::mismatchNamesTheFirstDifferentGroup()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, wanted);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(got, wanted), message);
+}
+
+void TestMetarReports::mismatchShowsReportsAndInputs()
+{
+    const Step step{"@1\r\nTA:12.5\r\n", "METAR 13/08 ", {QByteArray("L\nheader\n0,N1,45,20XX")}};
+    const QStringList errors{"first", "second"};
+    const QString wanted = "group 2: got \"13/09\", wanted \"13/08\"\n"
+                           "   got: \"METAR 13/09 \"\n"
+                           "wanted: \"METAR 13/08 \"\n"
+                           "field errors so far: first; second\n"
+                           "compass packet: L | header | 0,N1,45,20XX\n"
+                           "record: @1 | TA:12.5";
+    QCOMPARE(reportMismatch("METAR 13/09 ", step, errors), wanted);
+}
+
 QTEST_GUILESS_MAIN(TestMetarReports)
 #include "tst_metarreports.moc"
